Split-screen windows can open where nobody can see them. A window asked for at a position on a monitor that is no longer connected is moved there anyway, and a finite coordinate too large for an int turns into an arbitrary number. Focusing such a window does not help either, because it is raised wherever it stands. When a window's top edge is out of reach on the connected monitors, opening it at given coordinates or focusing it should bring it back onto the nearest one. Positions that can be reached, including negative ones, must stay exactly as requested.

In build, the position of a new shadow window is applied whenever both req.x and req.y are finite. Each value goes through std::lround and a cast to int, and gtk_window_move receives the result. The check rules out NaN and infinity, but it says nothing about whether the position is on a screen. The comment above it calls such coordinates usable, which is true only in the arithmetic sense.

The ordinary way to get a bad position is a changed monitor setup. A panel that stood on a second monitor to the right has an x beyond the width of the first one. If the page asks for that position again after the second monitor is gone, the request is finite and is passed on unchanged. Some window managers correct such a move and others honour it, so I do not want to depend on that.

Take a single monitor of 1920x1080 at the origin, without panels, and a window of 1040x680 asked for at 2500,200. The present lines call gtk_window_move with 2500,200, which lies 580 pixels past the right edge. With the new lines the top edge is found to be out of reach, and the window goes to 880,200. There its right edge meets the edge of the monitor, and the requested height on the screen is kept.

The second case is a number that does not fit. With x at 1e12, std::lround gives 1000000000000 where long has 64 bits, and the usual narrowing to int then yields -727379968. That has nothing to do with the request, not even its sign. For still larger doubles the result of std::lround itself is unspecified. I therefore limit the double to 32767 in either direction before rounding, because X keeps window coordinates in 16 bits. The 1e12 request becomes 32767 and is then brought back to 880 like any other position too far to the right.

focus has the same gap from the other side. It finds the window and calls gtk_window_present, which raises it but does not reposition it. If a monitor is unplugged while a window is open, asking for that window again is the natural way to get it back, and today that may show nothing. So focus has to check the current position as well, and it should use the same rule as build.

The rule needs a definition of being out of reach. Requiring the whole window to be on a monitor would be too strict, since people push windows partly over an edge on purpose. Requiring any overlap would be too weak, since a sliver of the bottom corner cannot be dragged. What matters is the top edge, because that is where a window is normally grabbed. I take a strip 24 pixels high along it and ask that one monitor shows at least 80 by 12 pixels of it.

This keeps the negative coordinates that the existing comment allows. On the same monitor, a window of 1040x680 at -900,100 still shows 140 pixels of its strip and stays where it was asked for. At -1000,100 only 40 pixels remain, so it moves to 0,100. A y of -12 leaves exactly 12 rows of the strip and is accepted, while -13 is corrected to 0. A monitor whose own origin is negative is covered too, since the comparison uses each monitor's rectangle.

For the test I use the full monitor geometry and not the work area. A window tucked slightly under a desktop panel is something the user or the window manager may have arranged, and it should not jump. For the corrected position I use the work area, because a window that has to be moved anyway should not end up beneath a panel. The two questions differ, so using two rectangles is deliberate.

A simpler alternative in build would be to skip the move and let the window manager choose, as already happens for a coordinate that is not finite. That loses what is still useful in the request, namely the side and the height at which the panel stood. It also gives focus nothing to work with, because there the window already has a position and something must move it. One function that returns a reachable position serves both callers.

The nearest monitor comes from gdk_display_get_monitor_at_point, asked about the middle of the top edge. That represents the window better than its left corner when it straddles two monitors. The call can return null when no monitor is connected at all, and then the wanted position is returned unchanged, since there is nothing to bring the window back to. If the window is larger than the work area, the left and top edges win, so the title bar is the part that stays visible.

The size comes from gtk_window_get_size and not from the request. The window may be larger than the request because of a minimum size, and focus has no request to look at. In build the window is probably already shown by this point, which makes the size meaningful, but that is worth checking in open_window. The size leaves out decorations drawn by the window manager, so a corrected window may overhang the right or bottom edge by the width of its frame. That does not affect its reach.

In focus I move the window only if the returned point differs from the current one. Reading a position and writing it back is not always neutral under every window manager, and a focus call on a visible window should do no more than it does today. The move comes before gtk_window_present, so the window is raised in its new place. focus takes any label in windows_, so the main window gets the same treatment. Where the windowing system does not let clients position themselves, as on Wayland, the move has no effect and the behaviour stays as it is now.

Nothing changes in what the callers receive. build still returns an empty string when a position had to be corrected, because the window does exist and a refusal would be worse than a shifted panel. The visible difference is that a position read back afterwards may not be the one requested. All new GTK calls sit inside the existing on_main blocks, which matters because these operations are called from command threads.

A test under a virtual display of known size should pin four things. A window built at 100,50 stays there, and one built at -900,100 with a width of 1040 stays too. One built at 2500,200 on a 1920-wide screen ends up inside it, and so does one with x at 1e12. For focus, the test can move a window out of sight with gtk_window_move, call focus and expect it back, then call focus again and expect no further movement. Exact positions should be compared without a window manager, since one may add its own correction.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -819,6 +820,55 @@
 
 namespace {
 
+// A window is dragged by the strip along its top edge. It counts as within reach when one monitor
+// shows at least this much of that strip.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 12;
+
+// X keeps window coordinates in 16 bits, so nothing beyond this is a position.
+constexpr double kCoordMax = 32767;
+
+// Rounds a finite coordinate. It is limited first, because a large double does not survive the
+// conversion to int: 1e12 becomes 32767 and not some unrelated number.
+int window_coord(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -kCoordMax, kCoordMax)));
+}
+
+// Whether a window of this width with its top left corner at `at` can be grabbed on some monitor.
+bool within_reach(GdkDisplay* display, const GdkPoint& at, int width) {
+    const GdkRectangle grip{at.x, at.y, width, kGripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        // The whole monitor counts here, so a window slightly under a desktop panel is left alone.
+        GdkRectangle area{}, shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&grip, &area, &shown) && shown.width >= std::min(width, kGripShownWidth) &&
+            shown.height >= kGripShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// Answers `wanted` itself when the window can be grabbed there, else the closest position inside
+// the work area of the nearest monitor. On a single 1920x1080 monitor a window of 1040x680 wanted
+// at 2500,200 goes to 880,200. Main thread only.
+GdkPoint reachable_position(GtkWindow* win, GdkPoint wanted) {
+    int width = 0, height = 0;
+    gtk_window_get_size(win, &width, &height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    if (within_reach(display, wanted, width)) return wanted;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, wanted.x + width / 2, wanted.y);
+    if (!monitor) return wanted;  // no monitor at all, so no better place either
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The left and top limits are applied last: of a window larger than the area, the top left
+    // part is the one to keep in view.
+    wanted.x = std::max(area.x, std::min(wanted.x, area.x + area.width - width));
+    wanted.y = std::max(area.y, std::min(wanted.y, area.y + area.height - height));
+    return wanted;
+}
+
 // Runs fn on the main thread (directly when already there) and waits.
 void on_main(const std::function<void()>& fn) {
     if (g_main_context_is_owner(g_main_context_default())) fn();
@@ -840,7 +890,8 @@
 }
 
 // Opens a shadow window and returns an empty string, or the reason why not. Label and role are
-// checked before anything is created, so a refusal leaves no half-made window behind.
+// checked before anything is created, so a refusal leaves no half-made window behind. A position
+// out of reach on the connected monitors is no reason to refuse; it is corrected.
 std::string Shell::build(const MsWindowRequest& req) {
     std::string error;
     on_main([&] {
@@ -870,11 +921,14 @@
             error = "无法创建分屏窗口";
             return;
         }
-        // Moved only when both coordinates are usable; otherwise the window manager chooses.
-        // Negative values are allowed, as a monitor to the left may have them.
-        if (std::isfinite(req.x) && std::isfinite(req.y))
-            gtk_window_move(GTK_WINDOW(it->second->gtk), static_cast<int>(std::lround(req.x)),
-                            static_cast<int>(std::lround(req.y)));
+        // Moved only when both coordinates are finite; otherwise the window manager chooses.
+        // Negative values are allowed, as a monitor to the left may have them. The position may
+        // also come from a monitor that is gone by now, so it is checked against those present.
+        if (std::isfinite(req.x) && std::isfinite(req.y)) {
+            GtkWindow* win = GTK_WINDOW(it->second->gtk);
+            const GdkPoint to = reachable_position(win, {window_coord(req.x), window_coord(req.y)});
+            gtk_window_move(win, to.x, to.y);
+        }
         // The page's title becomes the window's (the watchdog stops early on
         // the split-screen title).
         g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer win) {
@@ -906,11 +960,19 @@
     return found;
 }
 
-// An unknown label is ignored.
+// An unknown label is ignored. A window left out of reach, as after its monitor was unplugged, is
+// brought back first, since raising it alone would show nothing.
 void Shell::focus(const std::string& label) {
     on_main([&] {
         auto it = windows_.find(label);
-        if (it != windows_.end()) gtk_window_present(GTK_WINDOW(it->second->gtk));
+        if (it == windows_.end()) return;
+        GtkWindow* win = GTK_WINDOW(it->second->gtk);
+        GdkPoint at{};
+        gtk_window_get_position(win, &at.x, &at.y);
+        const GdkPoint to = reachable_position(win, at);
+        // A window within reach is not moved at all, not even to the place it already has.
+        if (to.x != at.x || to.y != at.y) gtk_window_move(win, to.x, to.y);
+        gtk_window_present(win);
     });
 }
 
